The saved-input replay can pass without testing anything. When a corpus or crash file cannot be opened, its contents count as empty and the replay runs zero bytes, so a lost regression input looks clean. Such a file, or one read only partly, should fail the test with its path, and the other inputs should still run. An unreadable or empty mixed seed should fail clearly too, not with a string exception.

readFile builds a string straight from the stream's iterators and never asks whether the ifstream opened. On a failed open, the iterators yield nothing and the caller gets an empty string, which is also what a genuine zero-byte file gives. EverySavedInputRunsClean passes that string to run and then checks that violations is empty. With no bytes there is most likely nothing to violate, so the check holds and the input counts as replayed.

Take a crash file whose permissions deny reading. The directory listing can still supply its path, so ASSERT_FALSE(inputs.empty()) holds. At present readFile returns "", run gets size 0, and the test is green. With the new lines, readFile reports "cannot open" with the path, the loop records a failure and moves on to the next input. For the mixed seed, the same empty string reaches substr(1), where position 1 is past size 0, so std::out_of_range is thrown and the message says nothing about the file. Now the ASSERT_TRUE on the read stops the test with the path in its message.

The result of the read has to be separate from the bytes, because a zero-byte file is a legitimate fuzz input and must still run. That rules out treating an empty string as the error. I have readFile return a ::testing::AssertionResult and fill a string passed by reference. The result carries its own message, so both tests can report the cause without building the text twice, and gtest is already the framework here. Throwing from readFile would also be visible, but it would end the loop at the first bad file and hide what the remaining inputs do.

Opening is not the only way to lose bytes, so I also compare the number of bytes read with fs::file_size. If a 300-byte file yields 120 bytes, the present code replays the 120 as though they were the whole input; the new code fails and names both counts. A zero-byte file gives 0 and 0, so it succeeds and is run as before. In the loop I use ADD_FAILURE and continue, because one unreadable file should not prevent the others from being replayed. In the mixed-seed test I use ASSERT, since nothing after the read makes sense without the stream.

The mixed seed needs one more check. It can be read correctly and still be empty, and then substr(1) would throw as it does today, so I assert that it is not empty before dropping its first byte. That byte is the chunk-plan seed in the harness's input format, which is why the stream starts after it. These tests are themselves the check, so I add no separate case for an unreadable file: file permissions do not bind a privileged user, and such a case would depend on who runs it. With readable files the bytes replayed are the same as now.

@@ -19,9 +19,17 @@
 
 const fs::path kInputsDir = KORVA_FUZZ_INPUTS_DIR;
 
-std::string readFile(const fs::path& path) {
+// Reads the whole file into `bytes`. An empty file is a valid input, so a file that could
+// not be read is told by the result, never by empty bytes.
+::testing::AssertionResult readFile(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::uintmax_t size = fs::file_size(path);
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << path << ": read " << bytes.size() << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<fs::path> savedInputs() {
@@ -51,7 +59,14 @@
   const std::vector<fs::path> inputs = savedInputs();
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& input : inputs) {
-    run(readFile(input));
+    std::string bytes;
+    const ::testing::AssertionResult read = readFile(input, bytes);
+    if (!read) {
+      // The other inputs still run.
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    run(bytes);
     EXPECT_TRUE(violations.empty()) << input << ": " << violations.front();
     violations.clear();
   }
@@ -60,7 +75,11 @@
 // The seeds are worth their place only while they reach every handler that calls back.
 // The stream goes in whole reads here, so no chunk plan can turn a line into a local one.
 TEST_F(SavedInputs, MixedSeedReachesEveryCallbackOfTheHandledLines) {
-  const std::string stream = readFile(kInputsDir / "corpus" / "mixed_stream").substr(1);
+  std::string input;
+  ASSERT_TRUE(readFile(kInputsDir / "corpus" / "mixed_stream", input));
+  ASSERT_FALSE(input.empty()) << "the mixed seed has no bytes";
+  // Byte 0 seeds the chunk plan, which is not used here.
+  const std::string stream = input.substr(1);
   korva_fuzz::PrepareSession(harness.session());
   CCallBackTask task(&harness.session());
   korva_fuzz::NodeFeeder feeder(harness.session(), task);
